UPDATE accepts assignments only one column at a time, as in SET a = 1, b = a + 1. The row form SET (a, b) = (1, a + 1) is refused, so statements written that way have to be taken apart by hand, and long ones become hard to check. Please accept a parenthesised column list with an equally long parenthesised list of values, mixed freely with ordinary assignments, and meaning the same as the separate assignments. If the two lists differ in length, the error should say so. One column in parentheses should still take an ordinary expression.

The SET loop in ParseUpdate handles exactly one shape of assignment. It calls ParseTargetColumn once, requires an equals sign, parses one expression with kSetFlags and stores one TUpdateField and one TUpdateValue. Nothing in the loop recognises a parenthesis as the start of a column list, so the row form has no path through it.

With SET (a, b) = (1, a + 1), the present code marks the clause and calls ParsePrimary with pfQualifiedNames while the parser stands on the opening parenthesis. That call probably reads a parenthesised expression, takes a, and then fails at the comma because it wants a closing parenthesis. Whatever its exact message is, the statement cannot succeed, because the loop wants one column and then an equals sign.

The data that the loop builds already suits the feature. The comment above it says that equal indexes belong together in UpdateFields and UpdateValues. A row assignment therefore needs no new structure: it can push its columns in order and then its values in order, and the result is the same pairs that separate assignments give. I stay entirely within parsing, and the preparation step should see nothing unfamiliar.

For the new form I let SkipIf('(') decide whether a column list follows. The column loop then runs once for a plain column, or continues over commas inside a list, and counts the columns of this assignment. After the equals sign, two or more columns require a parenthesised row with that many values. For SET (a, b) = (1, a + 1) the fields are a, b and the values are 1, a + 1, exactly as for SET a = 1, b = a + 1.

A list of one column needs care. SET (a) = 1 probably works today, because ParsePrimary most likely accepts a column in parentheses, and I must not break it by demanding a parenthesis on the right. Even SET (a) = (b + 1) * 2 is ambiguous if the right side is treated as a row: the row would end after b + 1 and leave * 2 unread. So when the count is 1, I parse a whole expression, with or without parentheses around the column. A row of one value in parentheses is then simply a parenthesised expression, which gives the same value.

There is one small side effect of reading the parenthesis before ParseTargetColumn. That function marks the clause at its own start, so for SET (a) = 1 the ItemText of the field becomes a, where the marked text now begins at the parenthesis. Name and TableQualifier come from the column node and should not differ. I accept this, since in a list each column needs its own text anyway, and I record it in the comment on ParseTargetColumn.

The lengths of the two lists have to agree for each assignment, not just in total. Preparation does compare the number of targets with the number of values, but that is a comparison over the whole statement. In SET (a, b) = (1), (c, d) = (2, 3, 4) the totals are 4 and 4, yet the value 2 would land in b. Checking during parsing prevents that shift, and it also puts the error at the place in the text where the lists part.

I could rely on SkipExpected for the mismatch, but it would only ask for a comma or a closing parenthesis, which hides the real mistake. Instead, a closing parenthesis met before the row is full, or a comma met after it is full, goes to RaiseExpected with the wording "one value for each column in the list". For SET (a, b) = (1) the error is raised at the closing parenthesis after 1. For SET (a, b) = (1, 2, 3) it is raised at the comma before 3. Any other stray token still gets the ordinary complaint from SkipExpected.

Parsing a value would now occur in three places: VALUES in INSERT, the single assignment and the row. The steps are identical apart from the flags: mark the clause, create a TUpdateValue, parse the expression and fetch the text. I move them into one function in the unnamed namespace, which takes the parser, the owning query and the flags. It needs only public operations of TExpressionParser, so no class declaration has to change. INSERT keeps kValueFlags, so the expressions it admits stay as they are.

The order of marking matters, because there is one clause mark and both columns and values use it. ParseTargetColumn fetches its text before it returns, so moving the mark afterwards is safe, also when several columns are read before the first value. I keep that remark, but it belongs on the shared function now. Each value in a row gets its own ItemText, without the surrounding parentheses or commas.

An alternative is to expand the row by reading a column, then jumping ahead to its value, and so on. That would need repositioning in the text for no gain, since the two vectors are filled independently. Another is to accept the parentheses inside ParseTargetColumn itself, but it returns a single field, and its callers would no longer know how many columns they had received.

Tests should compare the fields and values of SET (a, b) = (1, a + 1) with those of the separate assignments, including their names and order. They should also cover a mixture such as SET (a, b) = (1, 2), c = 3, a qualified column inside the list, and a value with its own commas, such as a function call. SET (a) = 1 and SET (a) = (b + 1) * 2 should parse as single assignments. Finally, a row that is too short, one that is too long, and the example whose totals happen to agree should each raise a TExpressionError, and a plain INSERT with several values should guard the shared function.

@@ -1,4 +1,8 @@
 // INSERT, UPDATE and DELETE.
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "engine/expr/expression_parser.h"
 #include "engine/sql/data_query.h"
 
@@ -11,10 +15,25 @@
 constexpr TParseFlags kValueFlags = pfPredicates | pfParameters;
 constexpr TParseFlags kSetFlags = pfPredicates | pfParameters | pfQualifiedNames;
 
+// What is expected where a row of values in SET ends too early or goes on too long.
+constexpr std::string_view kOneValuePerColumn = "one value for each column in the list";
+
+// One value with its text as written. The clause mark moves to the start of the value, which is
+// safe after ParseTargetColumn, because that has already fetched its own text.
+std::unique_ptr<TUpdateValue> ParseMarkedValue(TExpressionParser& parser, TDataQuery* query,
+                                               TParseFlags flags) {
+  parser.MarkClauseStart();
+  auto value = std::make_unique<TUpdateValue>(query);
+  value->Expression.reset(parser.ParseExpression(flags));
+  value->ItemText = parser.GetMarkedClauseText();
+  return value;
+}
+
 }  // namespace
 
 // The column is checked before its name and qualifier are copied. The marked clause text is
-// fetched last, so that it covers the whole column as written.
+// fetched last, so that it covers the whole column as written. In a column list the callers read
+// the parentheses and commas, so each column's text is without them.
 std::unique_ptr<TUpdateField> TDataQuery::ParseTargetColumn() {
   TExpressionParser& parser = P();
   parser.MarkClauseStart();
@@ -71,11 +90,7 @@
     Next();
     parser.SkipExpected('(');
     do {
-      parser.MarkClauseStart();
-      auto value = std::make_unique<TUpdateValue>(this);
-      value->Expression.reset(parser.ParseExpression(kValueFlags));
-      value->ItemText = parser.GetMarkedClauseText();
-      UpdateValues.push_back(std::move(value));
+      UpdateValues.push_back(ParseMarkedValue(parser, this, kValueFlags));
     } while (parser.SkipIf(','));
     parser.SkipExpected(')');
   } else {
@@ -107,18 +122,36 @@
     Next();
   }
   SkipKeyword("SET");
-  // Each assignment adds one field and one value, so equal indexes belong together: SET a = 1, b =
-  // a + 1 gives the fields a, b and the values 1, a + 1.
+  // Each assignment adds as many values as fields, in the same order, so equal indexes belong
+  // together: SET a = 1, b = a + 1 gives the fields a, b and the values 1, a + 1, and so does
+  // SET (a, b) = (1, a + 1).
   do {
-    UpdateFields.push_back(ParseTargetColumn());
+    std::size_t columnCount = 0;
+    const bool columnList = parser.SkipIf('(');
+    do {
+      UpdateFields.push_back(ParseTargetColumn());
+      ++columnCount;
+    } while (columnList && parser.SkipIf(','));
+    if (columnList) parser.SkipExpected(')');
     parser.SkipExpected('=');
-    // ParseTargetColumn has already fetched its text, so the mark can move to the start of the
-    // value.
-    parser.MarkClauseStart();
-    auto value = std::make_unique<TUpdateValue>(this);
-    value->Expression.reset(parser.ParseExpression(kSetFlags));
-    value->ItemText = parser.GetMarkedClauseText();
-    UpdateValues.push_back(std::move(value));
+    if (columnCount == 1) {
+      // One column takes a whole expression, even when it stands in parentheses itself: in
+      // SET (a) = (b + 1) * 2 the second parenthesis belongs to the expression.
+      UpdateValues.push_back(ParseMarkedValue(parser, this, kSetFlags));
+    } else {
+      // The lengths are compared here, for each assignment: a short row and a long one could
+      // otherwise make up for each other and shift the values between them.
+      parser.SkipExpected('(');
+      for (std::size_t i = 0; i < columnCount; ++i) {
+        if (i > 0) {
+          if (parser.TokenIs(')')) parser.RaiseExpected(kOneValuePerColumn);
+          parser.SkipExpected(',');
+        }
+        UpdateValues.push_back(ParseMarkedValue(parser, this, kSetFlags));
+      }
+      if (parser.TokenIs(',')) parser.RaiseExpected(kOneValuePerColumn);
+      parser.SkipExpected(')');
+    }
   } while (parser.SkipIf(','));
   if (parser.IsKeyword("FROM")) {
     Next();
